On both option pages, the built-in values are lost from view as soon as the saved ones are loaded, and closing the page writes back whatever its controls hold. Someone who has experimented with gamma, the new-skin fill colour or the import choices has to remember the earlier values and set each one by hand. Give the General page and the Import/Export page one click to return to the built-in values and one click to return to the last saved values. Neither click should write to the registry; saving stays with closing the page.

Each page constructor builds its controls with starting values and then calls `ReadSettings`, which replaces them with whatever the registry holds. From that moment the built-in values exist nowhere the user can reach. The general page shows this clearly: `SetNewFillColor(0)` puts black into both colour controls, and the very next statement is `ReadSettings`, which may overwrite it.

The saved values are just as hard to get back to. The pages write their values when they are closed, so an experiment becomes permanent unless the user undoes it first, and undoing it means remembering the old numbers. I want two buttons on each page: one puts the built-in values into the controls, the other puts the saved ones there.

The simplest approach to the built-in values would be a set of constants next to the helpers. The constructors already give the controls their starting state, though, so constants would either duplicate those values or force changes at every control. A duplicate would drift the first time somebody changes one and forgets the other. Instead, I copy the values out of the controls after they are built and before `ReadSettings` runs. Whatever the page starts with is then the default by definition.

To copy a page as a whole I add two small structs, `GeneralValues` and `ImportExportValues`, with a `ValuesOf` and a `SetValues` overload for each page. They use only the public getters and setters that the page classes already have, so no class declaration has to change. Going through the setters also matters for behaviour: `SetMirror` and `SetDXFFaces` push the choice into the shared mesh formats, which a plain `setChecked` on the controls would miss.

The button code is the same for both pages, so one template, `ResetButtons`, makes the pair and returns it in a layout. It takes the snapshot itself, and its comment states the ordering rule: it must run while the controls still hold their built-in values. The lambdas capture the snapshot by value, so nothing new has to be stored in the page. The page is also the context object of both connections, so they end with it.

Going back to the saved values looks like a plain call to `ReadSettings`, but that is not enough. Each read passes the current control value as its default, as in `key.readBool("Mirror", Mirror())`, so an entry that is absent from the registry keeps the user's unsaved edit. On a first run, when nothing has been stored yet, such a button would do nothing at all. I therefore set the built-in values first and call `ReadSettings` after that, which is the same sequence the constructor goes through.

Take the import page with `Mirror` stored as true and no `3DFaces` entry, and assume the page is built with the polyface mesh chosen. The user clears the mirror box and chooses 3D faces. `ReadSettings` alone brings `Mirror` back to true but leaves `DXFFaces()` true, because the missing entry falls back to the current choice. With the built-in values set first, the same read falls back to false, and the page ends with `Mirror` true and `DXFFaces()` false, just as it opened.

For the general page, suppose the stored fill colour is 255, which is pure red because red sits in the low byte. Today the page opens with 255, and the only way back to black is to pick it again. The snapshot is taken right after `SetNewFillColor(0)`, so it holds 0. Restoring the defaults sets the colour to 0, while going back to the saved values sets 0 first and then 255 from the registry.

I considered keeping a second snapshot taken after `ReadSettings` for the saved values. It would be stale as soon as the page is closed and written while the object lives on, and the main program probably does keep its pages around. Reading the registry at the moment of the click always gives what was last written.

Neither button writes to the registry. They change the controls only, so closing the page stays the single point of saving, and a user who restores the defaults by mistake can still go back to the saved values before closing. That is also why I leave out a confirmation prompt. The mirror and DXF choices do reach the mesh formats at once, but clicking those controls already has that effect. During the return to saved values the formats briefly hold the defaults, which is harmless because the whole sequence runs inside one click handler.

One Qt detail needs care. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter in the gamma spin box could trigger it. The pages are created on sheets of the options dialog, which is probably a `QDialog`. I turn `setAutoDefault` off for both buttons, so that Enter cannot reset a page by accident.

As for placement, the general page already gives grid row 2 all the spare height, so the buttons go there, aligned to the bottom right. The import page stacks its groups vertically and has probably little height to spare, so another row could squeeze them. I put the buttons beside the DXF group instead, with the group taking the remaining width and the buttons aligned to its bottom edge. This costs no extra height unless a button is taller than that group. By then every control on the page exists and `ReadSettings` has not run yet, so the snapshot is correct.

The comments on reading the settings should now mention that the button for the saved values depends on the fallback to the current value, because somebody could otherwise replace it with a literal without seeing the link. The rule itself stays as it is, and so do the registry names and the stored form. The description at the top of the file also gains a sentence about the two buttons.

A test should find the buttons by object name, `RestoreDefaultsBtn` and `RevertBtn`, on a page made over a prepared registry key. It should check that restoring gives the values of a page made over an empty key, and that the stored entries are unchanged until `FormClose`. For going back, the case worth pinning down is the mixed one above, with one entry stored and one absent, and it should also check that `MirrorX` and `FaceFormat` on the shared formats follow the controls.

@@ -5,7 +5,9 @@
  * which its destructor clears. The general page holds the new-skin fill colour, shown both as a
  * text button and a swatch, along with a gamma step shown as text and the hint and reopen-last
  * flags. The import/export page pushes its LWO mirror and DXF face-format choices into the shared
- * mesh format objects as they change, and keeps the skin import choices as radio pairs.
+ * mesh format objects as they change, and keeps the skin import choices as radio pairs. Both
+ * pages carry a button that restores the built-in values and one that returns to the saved ones;
+ * neither writes to the registry.
  */
 #include "mirel/prog/views/ModelViewOptions.h"
 
@@ -13,6 +15,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "mirel/prog/ui/model/colorselect.h"
@@ -49,6 +52,81 @@
     if (!filer.FindFormat(ext, index))
         return nullptr;
     return dynamic_cast<Format*>(filer.Formats(index));
+}
+
+// All option values of one page. ValuesOf reads them from the page, and SetValues puts them back
+// through the page's own setters, so that captions and mesh formats follow.
+struct GeneralValues {
+    TColor NewFillColor;
+    int Gamma;
+    bool ShowHints;
+    bool ReopenLast;
+};
+
+struct ImportExportValues {
+    bool Mirror;
+    bool DXFFaces;
+    bool CropSkins;
+    bool ReplaceSkins;
+    bool AskImportOptions;
+};
+
+GeneralValues ValuesOf(const TModelViewerOptions& page)
+{
+    return {page.NewFillColor(), page.Gamma(), page.ShowHints(), page.ReopenLast()};
+}
+
+ImportExportValues ValuesOf(const TImportExportOptions& page)
+{
+    return {page.Mirror(), page.DXFFaces(), page.CropSkins(), page.ReplaceSkins(), page.AskImportOptions()};
+}
+
+void SetValues(TModelViewerOptions& page, const GeneralValues& values)
+{
+    page.SetNewFillColor(values.NewFillColor);
+    page.SetGamma(values.Gamma);
+    page.SetShowHints(values.ShowHints);
+    page.SetReopenLast(values.ReopenLast);
+}
+
+void SetValues(TImportExportOptions& page, const ImportExportValues& values)
+{
+    page.SetMirror(values.Mirror);
+    page.SetDXFFaces(values.DXFFaces);
+    page.SetCropSkins(values.CropSkins);
+    page.SetReplaceSkins(values.ReplaceSkins);
+    page.SetAskImportOptions(values.AskImportOptions);
+}
+
+// Makes the "Restore Defaults" and "Revert" buttons of a page. The values the page holds during
+// this call are kept as its defaults, so it must run after the controls are built and before
+// ReadSettings.
+template <class Page>
+QHBoxLayout* ResetButtons(Page* page)
+{
+    const auto defaults = ValuesOf(*page);
+    auto* row = new QHBoxLayout;
+
+    auto* restore = new QPushButton("Restore Defaults", page);
+    restore->setObjectName("RestoreDefaultsBtn");
+    restore->setToolTip("Set every option on this page to its built-in value");
+    // Enter in another control of the dialog must not reset the page.
+    restore->setAutoDefault(false);
+    QObject::connect(restore, &QPushButton::clicked, page, [page, defaults] { SetValues(*page, defaults); });
+    row->addWidget(restore, 0, Qt::AlignBottom);
+
+    auto* revert = new QPushButton("Revert", page);
+    revert->setObjectName("RevertBtn");
+    revert->setToolTip("Return every option on this page to its last saved value");
+    revert->setAutoDefault(false);
+    // ReadSettings keeps the current value where nothing is stored, so the defaults go in first,
+    // as they do when the page is made.
+    QObject::connect(revert, &QPushButton::clicked, page, [page, defaults] {
+        SetValues(*page, defaults);
+        page->ReadSettings();
+    });
+    row->addWidget(revert, 0, Qt::AlignBottom);
+    return row;
 }
 
 } // namespace
@@ -121,6 +199,8 @@
 
     // Sets both colour controls before ReadSettings, which uses this colour as its default.
     SetNewFillColor(0);
+    // The controls still hold their built-in values here, which the buttons keep as the defaults.
+    layout->addLayout(ResetButtons(this), 2, 0, 1, 2, Qt::AlignRight | Qt::AlignBottom);
     ReadSettings();
     // The panel is set explicitly because a stored gamma equal to the spin box's current value
     // emits no valueChanged.
@@ -152,7 +232,8 @@
     return value > 0 ? QString("%1 lighter").arg(value) : QString("%1 darker").arg(-value);
 }
 
-// Each read defaults to the current value, so a missing entry leaves the control as it is.
+// Each read defaults to the current value, so a missing entry leaves the control as it is. The
+// constructor and the Revert button rely on this: both have the built-in values in place first.
 void TModelViewerOptions::ReadSettings()
 {
     plat::RegistryKey key(MirelRegistryKey);
@@ -252,7 +333,12 @@
     connect(PolyfaceBtn, &QRadioButton::clicked, this, &TImportExportOptions::DXFFormatGrpClick);
     connect(FacesBtn, &QRadioButton::clicked, this, &TImportExportOptions::DXFFormatGrpClick);
     dl->addWidget(grp);
-    layout->addWidget(dxf);
+    // The buttons stand beside the DXF group, so the page needs no further row for them. Every
+    // control is built by now and still holds its built-in value.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(dxf, 1);
+    bottom->addLayout(ResetButtons(this));
+    layout->addLayout(bottom);
     layout->addStretch(1);
 
     // The setters called here also push the saved LWO and DXF choices into the mesh formats.
@@ -296,7 +382,8 @@
 
 void TImportExportOptions::ReadSettings()
 {
-    // These options live in the "Import Export" subkey under the program's key.
+    // These options live in the "Import Export" subkey under the program's key. As on the general
+    // page, a missing entry keeps the current choice, which the Revert button relies on.
     plat::RegistryKey key(std::string(MirelRegistryKey) + "\\Import Export");
     SetMirror(key.readBool("Mirror", Mirror()));
     SetDXFFaces(key.readBool("3DFaces", DXFFaces()));
